A floating navigation popover forgets where the user dragged it: the next screen pushed or popped puts it back beside the control it came from. It can also be dragged so far out of the window that its header can no longer be grabbed.

Please keep a dragged popover where the user left it while screens change, shifting it only as far as needed to fit the window, and keep part of the header within reach during a drag. Double-clicking the header should return it to its normal place. Clicks around it must still pass through, also during animated changes.

The dragging itself is simple today. On a left-button move, `eventFilter` adds the step since the last event to `popoverView()->pos()`, sets `m_dragFrom` to the current global position and refreshes the mask. Nothing records that the user chose this place, so the rest of the class cannot tell a dragged popover from one that was just opened.

The place is lost at the next placement. `navigationControllerDidShow` calls `setPopoverContentSize` for every shown screen, and the base class documents that this call places the popover again. `popoverFrameForContentSize` takes the inherited frame, clears the arrow direction when floating, and otherwise leaves that frame alone. The inherited frame is computed from the origin rectangle, so a popover dragged to (500, 300) goes back beside its control after one push.

The second weakness is that the move has no limits. Take an overlay of 1024 by 768 and a frame 320 wide. The handle then starts 90 points in and is 140 wide. Dragging the frame to x = 1000 puts the handle's left edge at 1090, past the overlay's right edge, so the user has nothing left to grab. After my change the same drag stops at x = 890, because 1024 minus 90 minus a 44 point grip is 890, and those 44 points of handle remain on the overlay.

I considered limiting a drag so that the whole frame stays on the overlay. That is one rule instead of two, but a popover that nearly fills its host could then hardly move, and sliding it partly aside to see what lies below is a good reason to drag it. So a drag only guarantees the handle: its full height and up to 44 points of its width. For the frame above, the allowed x runs from -186 to 890 and the allowed y from -8 to 716.

Showing a screen is a different situation, because the user wants to see the new content. There I keep the whole frame on the overlay where it fits. With the place (500, 300), a frame 316 by 460 stays at (500, 300), since its lowest allowed y is 308. A frame 316 by 560 moves up to y = 208. A frame larger than the overlay goes to 0 on that axis, which keeps the bar visible.

The remembered value is the place where the user dropped the popover, not the corrected one. If I read `popoverView()->pos()` at each placement, one tall screen would push the popover up and it would stay up after going back. With the dropped place stored, the popover at y = 208 returns to y = 300 when a screen that fits there is shown again.

The class needs somewhere to keep this, and I want to leave its declaration alone. The handle exists as long as the loaded view does and is a `QObject`, so two dynamic properties on it hold the place and the origin rectangle of that moment. Small functions in an anonymous namespace write, read and clear them, which keeps the property names out of the methods.

The origin rectangle is stored because a popover can be presented again from another control, and it follows its anchor widget when that widget moves. In both cases the old place no longer means anything. The remembered place is therefore used only while `originRect()` still equals the stored rectangle. When it differs, the inherited placement applies, as it does now.

A kept place needs a way back, and a double click on the handle is the natural gesture. It forgets the place and calls `setPopoverContentSize` with `presentedContentSize()`, the size the popover opens with, so the inherited placement decides again. The arrows are hidden afterwards, just as `navigationControllerDidShow` hides them after the same call. A double click on a popover that was not dragged places nothing. It still sets `m_dragFrom`, because Qt sends the second press as a double-click event, and a drag continuing from it must not start from the first press.

The rebasing has to change with the limit. Today `m_dragFrom` jumps to the pointer on every move. With a limit, that would make the popover start back as soon as the pointer reverses, even when the pointer is far beyond the handle. Advancing `m_dragFrom` by the distance actually moved makes the popover wait until the pointer is back over the same spot of the handle. For an unrestricted step the result is the same: from (100, 100) to (105, 98) the popover moves 5 right and 2 up and `m_dragFrom` becomes (105, 98).

The pass-through mask also needs attention. `navigationControllerDidShow` refreshes it right after starting the size change, but an animated change runs for 0.2 s, so the mask is taken from the geometry at its start. A popover that stays in place and grows would be clipped to its old size, and the animated return on a double click would leave its mask behind. Watching `popoverView()` for Move and Resize events while floating keeps the mask on the frame at each step. The explicit refreshes stay, since Qt defers those events for hidden widgets.

That filter needs one precaution. `setFloating` sets `m_floating` before `view()` builds the view, so an event on the popover view during loading could reach `updatePassThrough`, which calls `view()` again. The new branch therefore checks `isViewLoaded()` first, as the existing resize branch does. The events still go on to the inherited filter, which probably ignores moves of a widget that is neither the overlay nor around the anchor; that is worth checking.

Two more cases follow from the remembered place. When the overlay shrinks, a dragged popover could end up with its handle outside, so the resize branch applies the drag limit to its current position. When floating is turned off, the place is forgotten, because the arrows come back and must point at the control. Turning floating off still does not move the popover by itself.

A test should drag a floating popover by its header, push a screen of another size and expect the same top left corner, then use a screen too tall for that place and expect only the needed shift. It should also drag far past the right edge and check that 44 points of the header remain on the overlay, and that moving the pointer back a little leaves the popover still. Finally, it should double-click and expect the frame of an undragged popover, with the overlay's mask equal to the popover's geometry once the animation has ended.

@@ -3,7 +3,8 @@
  * As the navigation's delegate and bar delegate it hears every show and every back press. A back
  * press shrinks the popover first when the screen below differs in size, then sets the shortened
  * stack, and m_manual and m_programmatic keep that sequence from restarting. Floating, a header
- * handle drags the frame and the overlay's mask lets clicks outside it through.
+ * handle drags the frame, which then keeps its place from screen to screen until a double click on
+ * the handle sends it back, and the overlay's mask lets clicks outside it through.
  */
 #include "VNNavigationPopoverController.h"
 
@@ -13,6 +14,65 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The handle carries the place the user dragged the popover to: the frame's top left corner on
+// the overlay, and the origin rectangle the popover had then.
+constexpr const char* kDraggedPlace = "draggedPlace";
+constexpr const char* kDraggedOrigin = "draggedOrigin";
+
+// How much of the handle's width a drag always leaves on the overlay.
+constexpr int kGripWidth = 44;
+
+void rememberPlace(QObject* handle, const QPoint& place, const QRectF& origin)
+{
+    handle->setProperty(kDraggedPlace, QVariant(place));
+    handle->setProperty(kDraggedOrigin, QVariant(origin));
+}
+
+void forgetPlace(QObject* handle)
+{
+    // An invalid value removes a dynamic property.
+    handle->setProperty(kDraggedPlace, QVariant());
+    handle->setProperty(kDraggedOrigin, QVariant());
+}
+
+// Nothing when the popover was not dragged, or was dragged while it had another origin.
+std::optional<QPoint> rememberedPlace(const QObject* handle, const QRectF& origin)
+{
+    const QVariant place = handle->property(kDraggedPlace);
+    if (!place.isValid() || handle->property(kDraggedOrigin).toRectF() != origin)
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// The nearest place that has the whole frame on the overlay; a frame larger than the overlay
+// starts at its top left, so that the bar shows.
+QPointF wholePlace(const QPoint& place, const QSizeF& frame, const QSize& overlay)
+{
+    const double right = std::max(0.0, overlay.width() - frame.width());
+    const double bottom = std::max(0.0, overlay.height() - frame.height());
+    return { std::clamp(double(place.x()), 0.0, right), std::clamp(double(place.y()), 0.0, bottom) };
+}
+
+// The nearest place that leaves the handle (in the frame's coordinates) within reach: its full
+// height and kGripWidth of its width are on the overlay, the rest of the frame may be outside.
+QPoint graspablePlace(const QPoint& place, const QRect& handle, const QSize& overlay)
+{
+    const int grip = std::min(kGripWidth, handle.width());
+    const int left = grip - handle.x() - handle.width();
+    const int right = std::max(left, overlay.width() - grip - handle.x());
+    const int top = -handle.y();
+    const int bottom = std::max(top, overlay.height() - handle.y() - handle.height());
+    return { std::clamp(place.x(), left, right), std::clamp(place.y(), top, bottom) };
+}
+
+} // namespace
 
 std::shared_ptr<VNNavigationPopoverController> VNNavigationPopoverController::create(VNViewController* root)
 {
@@ -44,6 +104,8 @@
     m_header->setEnabled(false);
     m_header->hide();
     m_header->installEventFilter(this);
+    // The mask follows the frame through its animations.
+    popoverView()->installEventFilter(this);
     return root;
 }
 
@@ -82,9 +144,15 @@
     const double bar = VNNavigationController::kBarHeight;
     // A 300 by 200 screen is placed as 300 by 244; largestContentSize takes the 44 off again, so
     // screen and bar fit the host together.
-    const QRectF frame = VNPopoverController::popoverFrameForContentSize(size + QSizeF(0, bar), arrowDirection);
+    QRectF frame = VNPopoverController::popoverFrameForContentSize(size + QSizeF(0, bar), arrowDirection);
     if (m_floating && arrowDirection)
         *arrowDirection = ArrowNone;
+    // Dragged, the popover stays where the user left it, moved only as far as the new size needs.
+    // The remembered place itself is kept, so a smaller screen shown later goes back to it.
+    if (m_floating && m_header) {
+        if (const auto place = rememberedPlace(m_header, originRect()))
+            frame.moveTopLeft(wholePlace(*place, frame.size(), view()->size()));
+    }
     // A 320 wide frame gives a handle 140 wide, 90 in from the left, under the chrome's top 8; a
     // frame narrower than 180 gives a zero-width handle.
     if (m_header) {
@@ -110,6 +178,9 @@
     bottomArrowView()->setVisible(!floating);
     m_header->setEnabled(floating);
     m_header->setVisible(floating);
+    // With its arrows back, the popover belongs beside its origin again.
+    if (!floating)
+        forgetPlace(m_header);
     updatePassThrough();
 }
 
@@ -130,19 +201,42 @@
         if (!mouse)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
-            // Each move shifts the popover by the step since the last event, then rebases: going
-            // from (100, 100) to (105, 98) moves it 5 right and 2 up. Returning false lets the
-            // handle still see the events.
+            // Each move shifts the popover by the step since the last event, then rebases by the
+            // distance it moved: going from (100, 100) to (105, 98) moves it 5 right and 2 up.
+            // Returning false lets the handle still see the events.
             m_dragFrom = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // The second press of a double click comes as this event only, and may start a drag.
+            m_dragFrom = mouse->globalPosition();
+            if (rememberedPlace(m_header, originRect())) {
+                forgetPlace(m_header);
+                setPopoverContentSize(presentedContentSize(), true);
+                topArrowView()->hide();
+                bottomArrowView()->hide();
+                updatePassThrough();
+            }
         } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
             const QPointF delta = mouse->globalPosition() - m_dragFrom;
-            m_dragFrom = mouse->globalPosition();
-            popoverView()->move(popoverView()->pos() + delta.toPoint());
-            updatePassThrough();
+            const QPoint from = popoverView()->pos();
+            const QPoint to = graspablePlace(from + delta.toPoint(), m_header->geometry(), view()->size());
+            // Held at a limit, the popover waits for the pointer to come back to the handle.
+            m_dragFrom += to - from;
+            if (to != from) {
+                popoverView()->move(to);
+                rememberPlace(m_header, to, originRect());
+                updatePassThrough();
+            }
         }
         return false;
     }
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
+        // A smaller host must not leave a dragged popover's handle outside.
+        if (m_floating && rememberedPlace(m_header, originRect()))
+            popoverView()->move(graspablePlace(popoverView()->pos(), m_header->geometry(), view()->size()));
+        updatePassThrough();
+    }
+    if (isViewLoaded() && m_floating && watched == popoverView()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updatePassThrough();
     return VNPopoverController::eventFilter(watched, event);
 }
@@ -158,8 +252,8 @@
 void VNNavigationPopoverController::navigationControllerDidShow(
     VNNavigationController*, VNViewController* c, bool animated)
 {
-    // Every shown screen, pushed or popped, sizes the popover; clearing both flags here ends a
-    // back navigation.
+    // Every shown screen, pushed or popped, sizes the popover, and a dragged one keeps its place
+    // (popoverFrameForContentSize); clearing both flags here ends a back navigation.
     setPopoverContentSize(c->contentSizeForViewInPopover(), animated);
     if (m_floating) {
         topArrowView()->hide();
